RtfWriter can write a range of positions from a document straight to a device, but these tests do not exercise that. Range output is checked only through a cursor's selection, and a selection that is read back is compared by its text alone, so lost or spilled bold formatting goes unnoticed there. Please cover writing a range to a device: the right characters arrive, bold stays on the right ones, a full device is reported with its own message, and a short range fits where the whole document does not. A failure should say which step went wrong.

RtfWriter declares two member functions called write: one takes a device and a document, and the other also takes the positions from and to. Beside them stand two static toRtf functions, one for a document and one for a cursor's selection. The selection test reads back what RtfWriter::toRtf(cursor) returns, while the device test calls writer.write(&device, &document) and writer.write(&closed, &document). Neither of them passes positions to write, so the range overload is public behaviour without a check of its own.

That matters because toRtf probably goes through write internally, but the tests should not depend on that. If the range overload ignored its positions, or treated to as the last included character instead of the end, a caller writing part of a document to a file would get wrong content. The header says the characters run from position from up to to, as in a cursor's selection, and that is the contract I want to pin down.

The second gap is in the comparison of the selection itself. Immediately after reading the RTF back, the test compares textOf(read) with the expected column and nothing else. Take the row from 1 to 5, which gives "bc d". Its last character is the start of a bold word. If the writer dropped bold at that point, the text would still be "bc d" and this comparison would pass.

I want a readable expectation for bold, not a count or a single probed character. A map with one letter per character does this: 'b' for a bold character, '-' for a plain one, and a newline between paragraphs. It has the same shape as the text, so a row can state both side by side. For the range 1 to 5 the map is "---b", and for 5 to 10 it is "bb\n--" beside "ef\ngh". A dropped or spilled format then appears as a differing letter at a known place.

The map comes from walking each block's fragments and resolving each fragment's format with TextAttributes::of against the document's default font. I use that function because the header describes it as giving the attributes as they take effect. Reading the raw font weight would make an unset property and an explicitly normal one look different, although both are plain to the user. Fragments also cover only the text of a block, so the paragraph separators need no special handling.

I could instead build an expected document for each range and compare every attribute and alignment. For a partial paragraph that raises the question of which alignment the fragment should have, and the header does not settle that for ranges. Bold is enough to show that formats follow the characters, and it is already the one attribute used in the selection sample. I leave the other attributes out of these range checks.

For the device path I put the round trip into one helper, throughDevice. It opens a QBuffer for writing, writes the range, closes the buffer, reopens it for reading and hands it to the QIODevice overload of RtfReader::read. Reopening matters because the position starts at the beginning again and the reader gets a device it may read from. So the reader's device overload is exercised in the same pass, without a second set of test data.

The QVERIFY macro returns only from the function it stands in, so inside a helper it would not stop the calling test. I therefore let throughDevice return a string that is empty on success and otherwise names the step, with the error text of the buffer, writer or reader behind it. The caller compares it with QString(), so a failure prints, for example, a text starting with "write: " instead of a bare false.

The selection rows are a good first set for the range overload, because from and to are already there as numbers. Each row can run both ways: through the cursor and through the device, against the same expected text and bold map. The range has to be written before the test pastes the selection back, since it should describe the document as it was built. I also add a row for 4 to 7, exactly the bold word, where the text is "def" and the map "bbb", so a range that begins and ends on format boundaries is covered.

The selection document is plain ASCII, so I want a separate test for ranges in other texts. There the expectation can be computed: when a document is made from a plain string, each "\n" becomes a paragraph mark that takes one position, so positions match string indexes and the result must equal text.mid(from, to - from). With "one\ntwo\nthree", 4 to 7 gives "two", and 3 to 8 gives "\ntwo\n", which has an empty paragraph on each side. An overload that wrote the whole document would return all three words and fail on both rows.

The other rows choose characters that need special writing: Japanese text, braces and a backslash, a tab with a line separator, a digit next to a \uN character, and a character beyond U+FFFF. That last one occupies two positions, so in "a😀b" the range is 1 to 3. I do not add a range that cuts a surrogate pair in half, because the header does not say what should come out, and a test would only freeze an accident.

Failure needs the same treatment. The range 10 to 4010 of the hiragana document far exceeds a device with room for 100 bytes, so write must return false and errorString() must be the device's "No space left on device". I use a fresh RtfWriter for it. The existing writer already holds that very message from the whole-document case, so reusing it could hide a range overload that forgets to set the message.

A larger capacity gives one more useful contrast. Each あ needs at least the 15 bytes of its \uN form and its two fallback bytes, so 5000 of them need at least 75000 bytes and cannot fit into 20000. Ten of them need some 200 bytes plus a header, which is surely far below the limit. The whole document must therefore fail on such a device and the range 10 to 20 must succeed. This shows that a range is not produced by pushing the whole document through the device, and it also covers a device that fills up well beyond the first hundred bytes.

The existing checks all stay, and the comment that describes the selection document now also says which word is bold, since the new column depends on it. The one extra include is QTextFragment, which the map uses directly. The expectations follow from the header's description of ranges and from the round trips these tests already require, so I expect them to hold for the writer as it stands. The assumption to confirm on the first run is that an empty range, 3 to 3, returns true from write, as the cursor path already gives readable RTF for it.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -52,6 +53,44 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         blocks.append(block.text());
     return blocks.join(QLatin1Char('\n'));
+}
+
+// The text of textOf with every character replaced by 'b' where it is bold and by '-' where it is
+// not; the newlines between paragraphs stay.
+QString boldMapOf(const QTextDocument &document)
+{
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString map;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool bold =
+                TextAttributes::of(fragment.charFormat(), document.defaultFont()).bold;
+            map += QString(fragment.length(), bold ? u'b' : u'-');
+        }
+        blocks.append(map);
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// Writes the characters from position `from` up to `to` to a device and reads them back from it.
+// Returns an empty string on success and otherwise the step that failed with its error.
+QString throughDevice(const QTextDocument &source, int from, int to, QTextDocument *read)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return u"open for writing: "_qs + buffer.errorString();
+    RtfWriter writer;
+    if (!writer.write(&buffer, &source, from, to))
+        return u"write: "_qs + writer.errorString();
+    // Opening the buffer again puts it back at its start, so the reader sees all of the data.
+    buffer.close();
+    if (!buffer.open(QIODevice::ReadOnly))
+        return u"open for reading: "_qs + buffer.errorString();
+    RtfReader reader;
+    if (!reader.read(&buffer, read))
+        return u"read: "_qs + reader.errorString();
+    return QString();
 }
 
 // The codes 0 to 3 match the "align" column of roundTripsAttributes_data. Left alignment or none
@@ -115,6 +154,8 @@
     void fontTableNamesJapaneseFonts();
     void selection_data();
     void selection();
+    void rangeThroughDevice_data();
+    void rangeThroughDevice();
     void failingDeviceIsReported();
 };
 
@@ -368,16 +409,20 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("expected");
-
-    // The document is "abc def" / "ghi" / "jkl".
-    QTest::newRow("part of one paragraph") << 1 << 5 << u"bc d"_qs;
+    QTest::addColumn<QString>("boldMap"); // in the form boldMapOf gives
+
+    // The document is "abc def" / "ghi" / "jkl", with "def" in bold.
+    QTest::newRow("part of one paragraph") << 1 << 5 << u"bc d"_qs << u"---b"_qs;
+    QTest::newRow("exactly the bold word") << 4 << 7 << u"def"_qs << u"bbb"_qs;
     // Positions: "abc def" is 0 to 6, a separator at 7, "ghi" is 8 to 10, a separator at 11 and
     // "jkl" is 12 to 14, so 5 to 10 gives "ef", a newline and "gh".
-    QTest::newRow("across a paragraph mark") << 5 << 10 << u"ef\ngh"_qs;
-    QTest::newRow("a whole paragraph with its mark") << 8 << 12 << u"ghi\n"_qs;
-    QTest::newRow("everything") << 0 << 15 << u"abc def\nghi\njkl"_qs;
+    QTest::newRow("across a paragraph mark") << 5 << 10 << u"ef\ngh"_qs << u"bb\n--"_qs;
+    QTest::newRow("a whole paragraph with its mark")
+        << 8 << 12 << u"ghi\n"_qs << u"---\n"_qs;
+    QTest::newRow("everything")
+        << 0 << 15 << u"abc def\nghi\njkl"_qs << u"----bbb\n---\n---"_qs;
     // An empty selection must still produce RTF that reads back as an empty document.
-    QTest::newRow("nothing") << 3 << 3 << QString();
+    QTest::newRow("nothing") << 3 << 3 << QString() << QString();
 }
 
 void tst_RtfWriter::selection()
@@ -402,6 +447,13 @@
     QTextDocument read;
     QVERIFY(RtfReader().read(rtf, &read));
     QTEST(textOf(read), "expected");
+    QTEST(boldMapOf(read), "boldMap");
+
+    // The same characters, named by their positions and written to a device, read back alike.
+    QTextDocument readRange;
+    QCOMPARE(throughDevice(document, from, to, &readRange), QString());
+    QTEST(textOf(readRange), "expected");
+    QTEST(boldMapOf(readRange), "boldMap");
 
     // Pasting the selection back in its place leaves the document as it was.
     const QString before = textOf(document);
@@ -416,6 +468,39 @@
     QVERIFY(TextAttributes::of(check.charFormat(), document.defaultFont()).bold);
 }
 
+void tst_RtfWriter::rangeThroughDevice_data()
+{
+    // A "\n" becomes a paragraph mark, which takes one position like any other character, so
+    // positions in the document are indexes into the text.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("all paragraphs") << u"one\ntwo\nthree"_qs << 0 << 13;
+    QTest::newRow("a middle paragraph without its mark") << u"one\ntwo\nthree"_qs << 4 << 7;
+    // The marks on both sides give an empty paragraph before "two" and another after it.
+    QTest::newRow("a middle paragraph and the marks around it")
+        << u"one\ntwo\nthree"_qs << 3 << 8;
+    QTest::newRow("Japanese text") << u"これは日本語の文章です"_qs << 3 << 6;
+    QTest::newRow("braces and a backslash") << u"x{a}\\y"_qs << 1 << 5;
+    QTest::newRow("a tab and a line break") << u"a\tb\u2028c"_qs << 1 << 5;
+    QTest::newRow("a digit before a unicode character") << u"あ1い-2う 3"_qs << 1 << 3;
+    // The character is a surrogate pair and so takes the positions 1 and 2.
+    QTest::newRow("a character beyond U+FFFF") << u"a😀b"_qs << 1 << 3;
+}
+
+void tst_RtfWriter::rangeThroughDevice()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTextDocument document;
+    document.setPlainText(text);
+    QTextDocument read;
+    QCOMPARE(throughDevice(document, from, to, &read), QString());
+    QCOMPARE(textOf(read), text.mid(from, to - from));
+}
+
 void tst_RtfWriter::failingDeviceIsReported()
 {
     QTextDocument document;
@@ -427,6 +512,21 @@
     QVERIFY(!writer.write(&device, &document));
     QCOMPARE(writer.errorString(), u"No space left on device"_qs);
 
+    // A range is reported in the same way. The new writer holds no message from the write above.
+    FailingDevice rangeDevice(100);
+    RtfWriter rangeWriter;
+    QVERIFY(!rangeWriter.write(&rangeDevice, &document, 10, 4010));
+    QCOMPARE(rangeWriter.errorString(), u"No space left on device"_qs);
+
+    // Each character takes at least the 15 bytes of \u12354\'82\'a0, so the whole document does
+    // not fit into 20000 bytes, while a range of ten characters does.
+    FailingDevice tooSmallForAll(20000);
+    RtfWriter wholeWriter;
+    QVERIFY(!wholeWriter.write(&tooSmallForAll, &document));
+    QCOMPARE(wholeWriter.errorString(), u"No space left on device"_qs);
+    FailingDevice largeEnoughForRange(20000);
+    QVERIFY(RtfWriter().write(&largeEnoughForRange, &document, 10, 20));
+
     // The QBuffer is never opened, so writing fails; only a non-empty error string is required.
     QBuffer closed;
     QVERIFY(!writer.write(&closed, &document));
